When a game ends on the web page, holding the answering key a moment too long starts a new game at once, because the key's auto-repeat counts as a press. The key that starts the new game likewise repeats into its opening. Auto-repeats should not start a new game, nor reach it before a key is freshly pressed there. Taps and fresh presses should work as they do today.

WaitForNewGame clears keys_ once and then sleeps until keys_ is no longer empty. OnPageKey queues whatever TranslateKey yields, and apart from the Escape check just above it pays no attention to key.repeat. The game has just ended because the quit question was answered, so the answering key may well still be down. Its next auto-repeat lands in the freshly cleared queue and ends the wait, so the player hardly gets to see that the game is over. The same thing happens at the other end: keys_ is cleared after the wait, but a key that is still held goes on repeating, and those repeats are queued for the new game's first screens.

Clearing the queue again, or clearing it later, does not help, because the repeats keep arriving for as long as the key is down. A fixed pause before listening would only guess how long a child holds a key, and it would also swallow a quick, deliberate press. The browser already tells the two apart through key.repeat, but a KeyPress does not carry that flag, so the decision has to be made in OnPageKey before the press is queued. Ignoring repeats throughout would be simpler, but it would change how held keys behave during play, which nobody needs here.

I therefore keep one flag, g_ignore_repeats, which WaitForNewGame sets when the wait begins and again when it ends. While it is set, OnPageKey drops a repeat, and the first fresh press that TranslateKey accepts resets it. It has to be set a second time because the press that ends the wait has just reset it. A file-level variable fits, since WebPlatform is documented as one per page and the class declaration can stay as it is.

Take Enter held down after the answer. At present its repeat makes OnPageKey return 3, one press is queued, and a new game starts. With the flag set, the call returns 1: the browser is still kept from acting on the key, but nothing is queued and the wait goes on. If Space is then pressed afresh, the call returns 3 and the new game starts; further repeats of Space return 1, and a fresh Y returns 3 and is queued as usual. From then on, repeats are queued as they are now.

A modifier pressed on its own gives no KeyPress, so the reset belongs inside the TranslateKey branch; otherwise touching Shift while Enter is held could let the repeats through again. Escape repeats still return 0 before any of this. Pointer presses do not pass through OnPageKey, so a tap still starts a new game. A page test should pin down that a repeat leaves the ended notice up, that a fresh key removes it, that repeats of that key do not reach the new game, and that repeats work again after the next fresh press.

@@ -72,6 +72,12 @@
 namespace {
 // Presses waiting for the game beyond this are dropped; the PC's own buffer holds only 15.
 constexpr size_t kMaxWaitingKeys = 64;
+
+// Set when a game ends and again when the next one starts, until a key is freshly pressed: the
+// auto-repeats of a key still held from before are then nobody's. Without this the key that
+// answered the quit question would start a new game, and the key that started the new game
+// would go on typing into its first screens.
+bool g_ignore_repeats = false;
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -134,6 +140,11 @@
   // game's, the repeats are left to the browser.
   if (key.repeat && key.code == "Escape") return 0;
   if (const std::optional<KeyPress> press = web::TranslateKey(key)) {
+    // A key held over from before the game ended or started: kept from the browser, not queued.
+    if (key.repeat && g_ignore_repeats) return 1;
+    // A fresh press: from here on its repeats count. (A modifier on its own gives no press and
+    // does not get here, so it does not let the held key's repeats through.)
+    g_ignore_repeats = false;
     if (keys_.size() < kMaxWaitingKeys) keys_.push_back(*press);
     return 3;
   }
@@ -191,8 +202,12 @@
   zubs_web_show_ended(1);
   OfferPointerTargets(AnyKeyTargets());  // a tap starts a new game too
   keys_.clear();
+  // The key that answered the quit question may still be down: only a fresh press counts.
+  g_ignore_repeats = true;
   while (keys_.empty()) zubs_web_sleep(60.0 * 60 * 1000);
   keys_.clear();
+  // The press that ended the wait let repeats through again; its own are not for the new game.
+  g_ignore_repeats = true;
   zubs_web_show_ended(0);
 }
 
